The test of the shipped calling list can finish early with its pretended system language and platform version still in force. Later tests in the same process then run on a false system. The real answers must come back however the test ends, so that one failure does not cause misleading others.

For every key, the test overrides the system language and the platform version on CSystemInfo::Instance(), and it calls ResetOverrides once, after the loop over the keys. Inside that loop stands ASSERT_NE(entry, nullptr). A failing ASSERT in GoogleTest returns from the test function, so the reset at the bottom is skipped. CSystemInfo is a single object for the whole process, so the overrides outlive the test. Whether something in the fixture clears them as well would have to be checked, but the test should not depend on that.

Take a list in which the first key is found and the second is missing. The first key's loops end with language 0x0804 and version 10.1 overridden. The second key then fails the ASSERT, and the function returns with both values still set. Any later test in the process that asks for the system language gets 0x0804. If the very first key is missing, nothing has been overridden yet, so the leak depends on which entry is absent. With the new lines, the same list leaves nothing behind: each pair of overrides is dropped as soon as its check is done, before the next key is looked up.

I tie the overrides to a scope: an object sets both in its constructor and calls ResetOverrides in its destructor. Turning the ASSERT into an EXPECT is no answer, because entry->shown is read on the next line and would dereference null. A fixture with its own TearDown would also work, but it would move the test to another suite name for the sake of one cleanup call. Creating the object in the innermost loop keeps the overrides around the IsApplicationEnabled call that needs them, and no ASSERT runs while they are set.

ResetOverrides clears every override, not just these two, but the present call at the end does that too. The checks themselves stay the same: three languages by three major versions for each key, each expecting 1. The language is now set again for each version, which makes no difference to the result. The guard is not copyable, since a copy would reset the overrides too early.

@@ -46,6 +46,19 @@
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
+
+// Pretends a system language and a platform version while it lives. The real answers come back with its end,
+// also when a failed ASSERT leaves the test early: CSystemInfo is shared by every test of the process.
+class SystemOverride {
+public:
+    SystemOverride(LANGID language, uint32_t major) {
+        CSystemInfo::Instance().OverrideSystemLangId(language);
+        CSystemInfo::Instance().OverrideVersion(PlatformVersion{major, 1, true});
+    }
+    ~SystemOverride() { CSystemInfo::Instance().ResetOverrides(); }
+    SystemOverride(const SystemOverride&) = delete;
+    SystemOverride& operator=(const SystemOverride&) = delete;
+};
 
 class VideoCallingTest : public CommunicateTest {
 protected:
@@ -140,14 +153,12 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_TRUE(entry->shown);
         for (const LANGID language : {LANGID(0x0409), LANGID(0x0407), LANGID(0x0804)}) {
-            CSystemInfo::Instance().OverrideSystemLangId(language);
             for (const uint32_t major : {5u, 6u, 10u}) {
-                CSystemInfo::Instance().OverrideVersion(PlatformVersion{major, 1, true});
+                const SystemOverride pretended(language, major);
                 EXPECT_EQ(app.IsApplicationEnabled(0, key), 1) << language << " " << major;
             }
         }
     }
-    CSystemInfo::Instance().ResetOverrides();
 }
 
 TEST_F(VideoCallingTest, WhenTheManagerCannotListProgramsTheRowsStayAsDrawn) {
